TavoActionButton inherits setIcon() from QAbstractButton, but an icon set on it never shows: the button paints only its title and leaves no room for anything else. Please make the icon appear beside the title, on the side where reading starts, and count towards the size hints. Mask icons should take the title colour, while other icons keep their own colours and look disabled with the button. When space is short, the title should give way before the icon. Default icon sizes should be 14 for hardware buttons and 16 for the rest. Buttons without an icon must look and measure as they do today.

TavoActionButton derives from QAbstractButton, so it already has setIcon(), icon() and setIconSize() as public functions. A page can call them, and the base class stores the icon, but paintEvent() only fills the shape, strokes the border, draws the elided text and draws the ring. sizeHint() measures only the advance and height of the text. An icon is therefore accepted and silently ignored, which is worse than having no such function.

No new public function is needed, because Qt's own interface already says what a caller wants. It also does the notification: setIcon() and setIconSize() update the geometry of the button, and setIcon() schedules a repaint. So the work is confined to measuring, placing and painting. The callers I know of construct the button with a title and a kind, or call setTitle() and setTitleFont(), and none of those calls changes its meaning.

The main risk is that measuring and painting disagree, so that a button given exactly its size hint still shortens its title. I want one helper, contentSize(), that gives the size of icon, gap and title together. sizeHint() uses it for the full title and placeContent() uses it for the title as shown. When the icon size is empty it returns just the advance and the font height, which are the two values sizeHint() rounds up today.

Take a title 60.2 wide and 15 high. Today a secondary button hints 93 by 40, with or without an icon. With a 16 by 16 icon and a gap of 6 the content becomes 82.2 wide and 16 high, so the hint is 115 by 40. A hardware button with its 14 icon goes from 85 by 34 to 105 by 34. Without an icon both kinds keep their present hints.

At 115 by 40 the painter has 99 between the two margins of 8, and 77 of that remains for the title after the icon and the gap, so the 60.2 fits unshortened. The group is centred as a whole and starts at 16.4. The icon's corner is rounded to whole logical pixels, giving 16 and 12, because a small icon at a fractional position looks soft. The title keeps its fractional position, as centred text has today.

When the button is narrower, something has to give. The title already knows how to shorten itself, while half an icon is useless, so the title goes first. At 57 wide the room between the margins is 41; today all 41 go to the title, and with the 16 icon 19 remain for it. If not even an ellipsis fits, elidedText() returns an empty string, and contentSize() then leaves out the gap as well, so the icon sits in the centre alone.

minimumSizeHint() allows half of the hinted width because the title can be shortened. That reasoning does not hold for the icon: an icon-only button with a 16 icon hints 48, and half of that is 24, less than the 32 that the icon and its margins take. So the minimum becomes the larger of half the hint and the icon with its margins. With no icon that second value is 0 and the result stays at half.

A page can still force a smaller size, and the constructor sets an explicit minimum height of 34 or 40, which a layout probably honours ahead of a taller hint. An icon that is too large for its room is therefore scaled down in proportion and never enlarged. The vertical margin for this is 6, because the hardware hint adds 12 to the content height. With a margin of 8, a tall icon on a hardware button would shrink even at the hinted size.

Colour needs a decision. The title colour changes with kind and enabled state, and a one-colour symbol beside it should match. Tinting every icon would turn a coloured logo into a silhouette, however. QIcon has a flag for exactly this, isMask(), so I tint only icons that carry it, using CompositionMode_SourceIn with titleColor_. The alpha of a disabled title colour then carries over to the symbol too.

An icon that is not a mask keeps its colours and is requested in QIcon::Disabled mode when the button is disabled, so Qt supplies the usual greyed version. A mask is always requested in Normal mode, since greying it and then lowering its alpha would dim it twice. The pixmap is requested at the widget's device pixel ratio so that it stays sharp on a dense screen. I turn on smooth pixmap transformation for the draw, because the press scale is already applied to the painter by then.

An icon can be non-null and still have nothing to draw, for example one built from a file that does not exist. Asking actualSize() rather than trusting iconSize() should report an empty size in that case, and the button is then treated as having no icon. actualSize() also avoids reserving 16 units for a pixmap that is only 12 wide, which would leave an uneven gap. The default sizes are set in the constructor, so they follow the kind rather than the desktop style, and a page can still call setIconSize() afterwards.

For a right-to-left layout the icon belongs on the right of the title, so placeContent() takes the layout direction. changeEvent() currently returns for anything but EnabledChange, and I do not expect the base class to repaint for a direction change, so I add an update() for LayoutDirectionChange. The title keeps its centred alignment inside its own rectangle in both directions, because left alignment would be mirrored by the painter. That rectangle is widened by the gap on both sides, which leaves its centre alone and keeps drawText() from clipping a glyph that reaches past its advance.

Without an icon, placeContent() returns the whole bounds as the title rectangle and elides to the width less 16, with 0 as the lower bound. Those are the values paintEvent() uses now, and the drawText() flags are the same, so these buttons should come out identical. An icon-only button has no text for a screen reader to speak, so a page that makes one has to set an accessible name itself; I leave that to the page, as only it knows the meaning.

A test should pin the hints with and without an icon, relative to each other rather than to font values: with a title, a 16 icon adds 22 to the width of a secondary button. It should check that an icon from a missing file leaves the hint unchanged, and that an icon-only button has a minimum width of 32. Rendering a mask icon on an enabled and on a disabled button and comparing a pixel inside it would cover the tint. Rendering in both layout directions would show the icon changing sides.

@@ -4,6 +4,8 @@
  * ring, and paintEvent() only reads their results, so a change of title, font, size, focus or
  * enabled state has to pass through one of them. A button that is disabled while it has keyboard
  * focus remembers this and can take the focus back when it is enabled again.
+ * An icon given with setIcon() is drawn beside the title. Qt itself repaints and measures the
+ * button again for a new icon or icon size, so these need neither restyle() nor updateRing().
  */
 #include "ui/TavoActionButton.h"
 
@@ -15,10 +17,13 @@
 #include "ui/TavoPalette.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -26,6 +31,14 @@
 
 namespace P = TavoPalette;
 const QString ringName = QStringLiteral("tavo.button.keyboard-focus");
+
+// Kept free at the left and right of the content when it is painted.
+constexpr qreal sideMargin = 8;
+// Kept free above and below an icon. Not more than half of what sizeHint() adds to the height of
+// the content, or an icon would shrink in a button that has its hinted size.
+constexpr qreal iconMargin = 6;
+// Between the icon and the title.
+constexpr qreal iconGap = 6;
 
 QColor systemRed() { return QColor::fromRgbF(1.0f, 0.271f, 0.227f); }
 
@@ -35,6 +48,81 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * fraction),
                             float(from.greenF() + (to.greenF() - from.greenF()) * fraction),
                             float(from.blueF() + (to.blueF() - from.blueF()) * fraction), 1.0f);
+}
+
+// The size the button's icon has when there is room for it. Empty without an icon, and also for
+// an icon with nothing to draw, such as one made from a missing file.
+QSizeF wantedIconSize(const QAbstractButton& button) {
+    const QIcon icon = button.icon();
+    return icon.isNull() ? QSizeF() : QSizeF(icon.actualSize(button.iconSize()));
+}
+
+// Shrinks an icon that is larger than `room`, in proportion; never enlarges one.
+QSizeF fitIcon(const QSizeF& icon, const QSizeF& room) {
+    if (icon.width() <= room.width() && icon.height() <= room.height()) return icon;
+    return icon.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The size of icon, gap and title side by side; the gap counts only when both are there.
+QSizeF contentSize(const QFontMetricsF& metrics, const QString& title, const QSizeF& icon) {
+    const QSizeF titleSize(metrics.horizontalAdvance(title), metrics.height());
+    if (icon.isEmpty()) return titleSize;
+    const qreal besideIcon = title.isEmpty() ? 0 : iconGap + titleSize.width();
+    return {icon.width() + besideIcon, std::max(titleSize.height(), icon.height())};
+}
+
+// Where paintEvent() draws the content. A rectangle is empty when its piece is not drawn.
+struct ContentPlaces {
+    QRectF iconRect;
+    QRectF titleRect;
+    QString shownTitle;
+};
+
+// Centres icon and title in `bounds` as one group, the icon on the side where reading starts.
+// The title is shortened first; the icon shrinks only when it is too large on its own.
+ContentPlaces placeContent(const QRectF& bounds, const QFontMetricsF& metrics, const QString& title,
+                           const QSizeF& wantedIcon, Qt::LayoutDirection direction) {
+    ContentPlaces places;
+    // The lower bounds of 0 cover a button smaller than its margins.
+    const QSizeF room(std::max(0.0, bounds.width() - 2 * sideMargin),
+                      std::max(0.0, bounds.height() - 2 * iconMargin));
+    const QSizeF icon = fitIcon(wantedIcon, room);
+    if (icon.isEmpty()) {
+        places.shownTitle = metrics.elidedText(title, Qt::ElideRight, room.width());
+        places.titleRect = bounds;
+        return places;
+    }
+    const qreal titleRoom = std::max(0.0, room.width() - icon.width() - iconGap);
+    places.shownTitle = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    const QSizeF group = contentSize(metrics, places.shownTitle, icon);
+    const qreal left = bounds.center().x() - group.width() / 2;
+    const bool iconAtLeft = direction != Qt::RightToLeft;
+    const qreal iconLeft = iconAtLeft ? left : left + group.width() - icon.width();
+    const qreal iconTop = bounds.center().y() - icon.height() / 2;
+    // On whole pixels, as a small icon looks soft between them.
+    places.iconRect = QRectF(QPointF(std::round(iconLeft), std::round(iconTop)), icon);
+    if (places.shownTitle.isEmpty()) return places;
+    const qreal titleLeft = iconAtLeft ? left + icon.width() + iconGap : left;
+    const qreal titleWidth = metrics.horizontalAdvance(places.shownTitle);
+    // Wider by the gap on both sides, which leaves the centre where it is: drawText() clips to
+    // the rectangle, and a glyph may reach past its advance.
+    places.titleRect = QRectF(titleLeft - iconGap, bounds.top(), titleWidth + 2 * iconGap, bounds.height());
+    return places;
+}
+
+// The icon as the button shows it. A mask icon takes the title's colour, which already tells
+// whether the button is enabled; any other icon keeps its colours and is greyed by Qt.
+QPixmap iconPixmap(const QIcon& icon, const QSize& size, qreal pixelRatio, bool enabled, const QColor& titleColor) {
+    if (icon.isNull() || size.isEmpty()) return {};
+    const bool greyed = !enabled && !icon.isMask();
+    QPixmap pixmap = icon.pixmap(size, pixelRatio, greyed ? QIcon::Disabled : QIcon::Normal);
+    if (pixmap.isNull() || !icon.isMask()) return pixmap;
+    QPainter painter(&pixmap);
+    // Replaces the colour and multiplies the icon's own alpha with that of the title.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), titleColor);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -53,6 +141,8 @@
     setFont(kind == Kind::hardware ? TavoFont::system(12, QFont::Medium) : TavoFont::system(12.5, QFont::DemiBold));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     setMinimumHeight(kind == Kind::hardware ? 34 : 40);
+    // Set here so that it follows the kind and not the desktop's style; a page may change it.
+    setIconSize(kind == Kind::hardware ? QSize(14, 14) : QSize(16, 16));
     PaintPart& ring = parts_[ringName];
     ring.visible = false;
     ring.color = P::accentText();
@@ -149,21 +239,29 @@
 
 QSize TavoActionButton::sizeHint() const {
     const QFontMetricsF metrics(font());
+    const QSizeF content = contentSize(metrics, text(), wantedIconSize(*this));
     // Rounded up so the title is not cut by a fraction. A title 60.2 wide and 15 high gives 85 by
-    // 34 for hardware and 93 by 40 for the other kinds.
-    const int width = int(std::ceil(metrics.horizontalAdvance(text())));
-    const int height = int(std::ceil(metrics.height()));
+    // 34 for hardware and 93 by 40 for the other kinds. An icon of the default size makes this
+    // 105 by 34 and 115 by 40.
+    const int width = int(std::ceil(content.width()));
+    const int height = int(std::ceil(content.height()));
     if (kind_ == Kind::hardware) return {width + 24, std::max(height + 12, 34)};
     return {width + 32, std::max(height + 16, 40)};
 }
 
-// Allows half the width, as paintEvent() shortens a title that does not fit.
-QSize TavoActionButton::minimumSizeHint() const { return {sizeHint().width() / 2, sizeHint().height()}; }
+// Allows half the width, as paintEvent() shortens a title that does not fit, but never less than
+// the icon takes with its margins.
+QSize TavoActionButton::minimumSizeHint() const {
+    const QSize hint = sizeHint();
+    const QSizeF icon = wantedIconSize(*this);
+    const int iconWidth = icon.isEmpty() ? 0 : int(std::ceil(icon.width() + 2 * sideMargin));
+    return {std::max(hint.width() / 2, iconWidth), hint.height()};
+}
 
 void TavoActionButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Applied before any drawing, so fill, border, title and ring shrink together.
+    // Applied before any drawing, so fill, border, icon, title and ring shrink together.
     TavoMotion::applyPressScale(painter, QRectF(rect()), *pressLayer_);
     const QRectF bounds = QRectF(rect());
     QPainterPath shape;
@@ -176,9 +274,16 @@
     painter.setFont(font());
     painter.setPen(titleColor_);
     const QFontMetricsF metrics(font());
-    // Leaves 8 on each side; the lower bound of 0 covers a button narrower than 16.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, bounds.width() - 16));
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const ContentPlaces places =
+        placeContent(bounds, metrics, text(), wantedIconSize(*this), layoutDirection());
+    const QPixmap pixmap = iconPixmap(icon(), places.iconRect.size().toSize(), devicePixelRatioF(),
+                                      isEnabled(), titleColor_);
+    if (!pixmap.isNull()) {
+        // The press scale would otherwise leave jagged edges in the icon.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(places.iconRect, pixmap, QRectF(pixmap.rect()));
+    }
+    painter.drawText(places.titleRect, Qt::AlignCenter | Qt::TextSingleLine, places.shownTitle);
     if (const PaintPart* ring = parts_.find(ringName)) drawPaintPart(painter, *ring);
 }
 
@@ -189,6 +294,8 @@
 
 void TavoActionButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // The icon changes sides with the reading direction; the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     // Also ends the event that setPalette() in restyle() causes, which would otherwise call
     // restyle() again without end.
     if (event->type() != QEvent::EnabledChange) return;
